Several of the PostgreSQL connection tests can pass without proving what they claim. The connection test reads its rows through a second session, so nothing shows that the tested connection itself can read. The rollback, disconnect and lost-session tests expect a pending change to be gone, but do not first confirm that the change existed, so a statement that silently did nothing would pass too. These tests should confirm what the tested session itself sees before they judge what was kept, discarded or published. The existing checks stay, and the program's behaviour does not change.

The tests in question judge a transaction by counting rows from another session. That is the right way to learn what has been committed, because the writer's own connection also sees its uncommitted changes. It answers only half of the question, though. When the expected outcome is that a change has vanished, the outside view looks the same whether the change was discarded or never happened.

The disconnect test shows this most clearly. It inserts the row with ID 3, disconnects, and expects a count of 0 from a second database object. Its comment says that a count of 0 means that disconnecting discarded the pending insert. Suppose ExecutaComando returned without inserting anything. The present test gets "N;\n0;\n" and passes, although no rollback was exercised. The comment therefore promises more than the check delivers.

The retaining test has the same hole in its rollback step. It deletes the published row with ID 2, calls RollbackRetaining and expects the outside count to be 1. If that delete had no effect, the outside count is 1 as well, and the test accepts a rollback that had nothing to undo. The outside count of 0 after the insert is also ambiguous on its own, although the count of 1 after CommitRetaining settles that case a moment later.

The connection test has a related problem. Its name promises that the connection reads rows, but Le goes through a session other than the one db holds. So db connects and its parameter list is compared, yet db never runs a statement there. A connection that opened but could not deliver rows would go unnoticed in this test.

What is missing is a reader that runs on db itself. I add a small function, LePelaSessao, next to the fixtures, because both the connection tests and the lost-session test need it. It opens a TNelQuery on the given database and returns one line per row with a semicolon after each value. I leave out the header line of names that LeDeFora prints, since the checks on the session's own view only care about values. For a count the result is simply "1;\n" or "0;\n".

I considered checking the number returned by ExecutaComando instead. The driver interface allows that number to be -1 when the server does not say how many rows changed, so an exact expectation would rest on something the interface does not promise. A count through the same session is a direct observation and does not depend on that number. Replacing the outside reads with inside ones would be worse, because the inside view cannot tell a committed change from a pending one. Both views are needed, side by side.

With the new checks, the disconnect test first expects "1;\n" from db's own session. If the insert did nothing, the session answers "0;\n" and the test fails at that line, before the disconnect is judged. If the insert worked, the session answers "1;\n", the connection closes, and the outside count of 0 really means that the change was dropped. I also check that db reports itself disconnected, since closing the connection is the event under test, and I reword the comment so that it rests on both counts.

In the retaining test the first delete is now followed by an inside count of "0;\n", and the rollback by an inside count of "1;\n". A delete that did nothing would give "1;\n" at the first of these and fail. After the second delete I add an outside count that must still be 1. Without it, a session that had slipped into committing each statement on its own after RollbackRetaining could publish the delete at once, and the later count of 0 would still look right.

The order of the checks matters in two places. The query runs in the connection's default transaction, which a statement starts when there is none. An inside read placed directly after RollbackRetaining could therefore open a transaction and make the InTransaction check pass by accident, so I keep InTransaction first. After the insert I do the opposite and read inside before outside. The outside count of 0 then also shows that the inside read did not publish the pending row.

The lost-session test ends by counting the row with ID 40 and expecting 0 on the new connection. The same doubt applies, so right after the insert I expect the session to see one such row. I also ask for pg_backend_pid again and compare it with the number taken earlier. The test terminates exactly that backend, so this confirms that the pending row belongs to the session about to be ended and not to another one opened in between.

These additions rely on a query leaving the transaction open after a SELECT. ExecutaComando runs in the same default transaction, and the existing insert checks already depend on it staying open, so the query probably behaves the same way. If it did not, the outside count of 0 straight after the inside read would expose it. The extra outside read during the pending delete should not block either, because a PostgreSQL reader does not wait for a row that another transaction is deleting.

The tests still leave the shared table as they found it, because the inside reads only select. The connection test now expects "1;um;\n" from db and keeps the outside expectation of "ID;NOME;\n1;um;\n" next to it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the sharper tests pin down is that each rollback, disconnect or lost session had a real change to discard.

@@ -10,6 +10,23 @@
 #include "NelTestSupport.h"
 
 namespace {
+
+// What db's own session sees, its uncommitted changes included: one line per row, with a semicolon
+// after each value and no header line. LeDeFora gives the other view, the committed data. A
+// check that a change was discarded needs both, since a change that never happened looks the same
+// from outside.
+QString LePelaSessao(TNelDatabase& db, const QString& sql) {
+  TNelQuery q;
+  q.SetDatabase(&db);
+  q.SQL().Add(sql);
+  q.Open();
+  QString texto;
+  for (; !q.Eof(); q.Next()) {
+    for (int i = 0; i < q.FieldCount(); ++i) texto += q.Fields()[i].AsString() + ";";
+    texto += "\n";
+  }
+  return texto;
+}
 
 // The database is created once for the suite, while each test gets its own db object. Rows that a
 // test commits stay for the tests after it, so a test that publishes a row has to delete it again.
@@ -35,6 +52,9 @@
   EXPECT_EQ(db.Params(),
             QStringList({"DriverID=PG", "Server=127.0.0.1", "Database=conexao", "User_name=nel",
                          "Password=" + PostgresCompartilhado().Senha(), "Port=" + QString::number(porta)}));
+  EXPECT_TRUE(db.Connected());
+  // Le goes through another session, so it would find the row even if db itself could not read.
+  EXPECT_EQ(LePelaSessao(db, "SELECT ID, NOME FROM T"), "1;um;\n");
   EXPECT_EQ(Le("SELECT ID, NOME FROM T"), "ID;NOME;\n1;um;\n");
 }
 
@@ -158,12 +178,15 @@
                          "EDI.ini)."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Follows one row through retained and final endings, counting it from outside: 0 after the
-// insert, 1 after CommitRetaining, still 1 after a delete that is rolled back, and 0 after a
-// delete that is committed. The table ends as it began.
+// Follows one row through retained and final endings, counting it from db's own session, to see
+// that the statements took effect, and from outside, to see what was published. From outside the
+// count is 0 after the insert, 1 after CommitRetaining, still 1 after a delete that is rolled
+// back, and 0 after a delete that is committed. The table ends as it began.
 TEST_F(PgConexao, CommitRetainingKeepsTheTransactionAndPublishesTheChange) {
   db.SetConnected(true);
   db.ExecutaComando("INSERT INTO T VALUES (2, 'dois')", nullptr, CSemLimite);
+  // Read inside first: the count from outside then also shows that reading published nothing.
+  EXPECT_EQ(LePelaSessao(db, "SELECT COUNT(*) AS N FROM T WHERE ID = 2"), "1;\n");
   EXPECT_EQ(Le("SELECT COUNT(*) AS N FROM T WHERE ID = 2"), "N;\n0;\n");  // not yet committed
   db.CommitRetaining();
   // The retaining calls must leave a transaction open for the next statement; only the plain
@@ -171,22 +194,30 @@
   EXPECT_TRUE(db.InTransaction());
   EXPECT_EQ(Le("SELECT COUNT(*) AS N FROM T WHERE ID = 2"), "N;\n1;\n");
   db.ExecutaComando("DELETE FROM T WHERE ID = 2", nullptr, CSemLimite);
+  // The delete must have worked, or the rollback below would have nothing to undo.
+  EXPECT_EQ(LePelaSessao(db, "SELECT COUNT(*) AS N FROM T WHERE ID = 2"), "0;\n");
   // Undoes the delete alone, since the insert was already published by CommitRetaining.
   db.RollbackRetaining();
+  // Asked before db reads again, because a statement starts a transaction when there is none.
   EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(LePelaSessao(db, "SELECT COUNT(*) AS N FROM T WHERE ID = 2"), "1;\n");
   EXPECT_EQ(Le("SELECT COUNT(*) AS N FROM T WHERE ID = 2"), "N;\n1;\n");
   db.ExecutaComando("DELETE FROM T WHERE ID = 2", nullptr, CSemLimite);
+  // Still there from outside: it is the Commit that publishes this delete, not the statement.
+  EXPECT_EQ(Le("SELECT COUNT(*) AS N FROM T WHERE ID = 2"), "N;\n1;\n");
   db.Commit();
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(Le("SELECT COUNT(*) AS N FROM T WHERE ID = 2"), "N;\n0;\n");
 }
 
-// No other test here uses ID 3, so a count of 0 means that disconnecting discarded the pending
-// insert.
+// No other test here uses ID 3. The session itself counts 1 before it ends, so the 0 counted
+// afterwards means that disconnecting discarded the pending insert.
 TEST_F(PgConexao, DisconnectRollsBackWhatWasNotCommitted) {
   db.SetConnected(true);
   db.ExecutaComando("INSERT INTO T VALUES (3, 'tres')", nullptr, CSemLimite);
+  EXPECT_EQ(LePelaSessao(db, "SELECT COUNT(*) AS N FROM T WHERE ID = 3"), "1;\n");
   db.SetConnected(false);
+  EXPECT_FALSE(db.Connected());
   TNelDatabase outra;
   PostgresCompartilhado().Configura(outra, "conexao");
   EXPECT_EQ(LeDeFora(outra, "SELECT COUNT(*) AS N FROM T WHERE ID = 3"), "N;\n0;\n");
@@ -226,6 +257,10 @@
   // Leaves a change uncommitted, so that the loss hits an open transaction and the last count can
   // show that the row is gone.
   muda.ExecSQL();
+  // The row is there, and in the very session that is about to end; otherwise the last count would
+  // be 0 without anything having been lost.
+  EXPECT_EQ(LePelaSessao(db, "SELECT COUNT(*) AS N FROM T WHERE ID = 40"), "1;\n");
+  EXPECT_EQ(LePelaSessao(db, "SELECT pg_backend_pid() AS PID"), QString(backend + ";\n"));
   // Sent to the postgres database and not through db, which does not learn of the loss until it
   // next talks to the server.
   PostgresCompartilhado().Executa("postgres", {"SELECT pg_terminate_backend(" + backend + ")"});
